The progress line of a long render gives percentage, seconds done and speed, but not how long is left, so the user has to work that out. It should also show an estimate of the time remaining once the render has run long enough for the speed to mean something.

When the input has no known length, the line claims 100% of 0.0 s from the first draw. It should show only what has been done so far until the input ends. A shorter line must not leave characters of a longer one behind it.

The progress line is built in `Progress::update`, which already holds everything an estimate needs: the seconds of sound done, the total, and the wall-clock time since `start_`. It turns these into a bar, a percentage and a speed as a multiple of real time. The one figure a person waiting for a long file wants, the time still to go, is left for them to divide out.

The estimate is the sound still to do divided by the speed already computed, so it agrees with the speed printed beside it. A speed over the last few draws would react faster to a change in load. It would also need a history of samples and would make the figure jump about, so I keep the average over the whole run. If the output is a slow pipe, that wait is part of `elapsed` and therefore part of the estimate, which is what the user experiences.

The first draws are a poor basis for a forecast, because little sound has been processed and any warm-up weighs heavily. I therefore leave the estimate out until one second has elapsed. A render that finishes sooner never shows it, and nobody needs it there. I also require a positive speed, which rules out a division by zero, and require that the sound done is still below the total. If a converted file delivers slightly more than its stated duration, the estimate disappears instead of going negative.

Take a 640 s input with 64 s done after 4 s. The present code prints three filled cells, then 10%, "64.0 s of 640.0 s" and "16.0x real time". The new code prints the same text followed by "0:36 left", since the remaining 576 s at 16 times real time take 36 s. I round up to whole seconds, so a render that is still running never says "0:00 left". From one hour upwards the text gains an hours field, as in "1:02:05".

The second problem is the fallback in `fraction`. When `total_` is not above zero the expression yields 1.0, which suits an empty file that has finished but is wrong for an input still being read. The total probably comes out as 0 for a pipe whose length is never stated; what the audio layer reports there still has to be checked. With such a total, 12.8 s done after 2 s, the present line is a full bar, 100% and "12.8 s of 0.0 s  6.4x real time".

For that case I print "12.8 s so far  6.4x real time" while the render runs, with no bar and no percentage. An empty bar or a percentage of 0 would be just as false as the full one, and an animated marker would add movement without information. When the last update arrives the length is known, because it is what the input gave, so I use `doneSeconds` as the total there. The closing line then reads 100% and "12.8 s of 12.8 s". An empty input keeps its closing line of 100% with 0.0 s of 0.0 s.

Both additions make the length of the line vary more, which brings out a weakness the code already has. It returns to the start with a carriage return and overwrites, but clears nothing. When the speed falls from 10.0x to 9.9x the text is one character shorter, and the final "e" of the longer line stays on the screen. With the estimate disappearing on the last draw, the whole word "left" would stay there too.

I handle that in one small private function, `draw`, which pads a line with blanks up to the length of the one before and remembers the unpadded length in `drawn_`. An escape sequence that erases to the end of the line would be shorter, but it would put control codes into the stream when `progressOut` is a file or a terminal that does not interpret them. The cost is that the final line can end in blanks before its newline. The newline on the last draw and the flush on every draw move into `draw`, so both forms of the line share them.

To do this, `update` formats into a local buffer with `snprintf` before anything reaches the stream, since the padding needs the length. The wording and order of the existing fields stay the same when the length is known, and so does the 100 ms limit between draws. `RenderOptions` needs no new member, so callers of `RenderFile` do not have to change.

A test can set `progress` and point `progressOut` at a temporary file. For an ordinary input it should find 100% on the last line and no "left" there. For an input of unknown length it should find "so far" before the end, no "of 0.0 s", and equal figures for done and total at the close. The estimate itself depends on the wall clock, so a test should check its form and not its value, and only in a render that lasts more than a second.

@@ -123,6 +123,22 @@
   }
 }
 
+// A duration for the progress line, rounded up to whole seconds: "0:07", "12:30", "1:02:05".
+std::string durationText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The line redrawn in place while the render runs. A total of 0 is a length not known.
 class Progress {
  public:
   Progress(const RenderOptions& o, double totalSeconds) : o_(o), total_(totalSeconds) {}
@@ -132,24 +148,48 @@
     if (!last && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double fraction = total_ > 0.0 ? std::min(1.0, doneSeconds / total_) : 1.0;
+    const double speed = elapsed > 0.0 ? doneSeconds / elapsed : 0.0;
+    char text[160];
+    if (total_ <= 0.0 && !last) {
+      std::snprintf(text, sizeof text, "%.1f s so far  %.1fx real time", doneSeconds, speed);
+      draw(text, last);
+      return;
+    }
+    // An input of unknown length has one once it has ended: what it gave.
+    const double total = total_ > 0.0 ? total_ : doneSeconds;
+    const double fraction = total > 0.0 ? std::min(1.0, doneSeconds / total) : 1.0;
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(fraction * kWidth);
     char bar[kWidth + 1];
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
     bar[kWidth] = '\0';
-    const double speed = elapsed > 0.0 ? doneSeconds / elapsed : 0.0;
-    std::fprintf(o_.progressOut, "\r[%s] %3d%%  %.1f s of %.1f s  %.1fx real time", bar,
-                 static_cast<int>(fraction * 100.0), doneSeconds, total_, speed);
+    std::snprintf(text, sizeof text, "[%s] %3d%%  %.1f s of %.1f s  %.1fx real time", bar,
+                  static_cast<int>(fraction * 100.0), doneSeconds, total, speed);
+    std::string line = text;
+    // The speed of the first moments says little about the rest of the file.
+    constexpr double kSettleSeconds = 1.0;
+    if (!last && elapsed >= kSettleSeconds && speed > 0.0 && doneSeconds < total) {
+      line += "  " + durationText((total - doneSeconds) / speed) + " left";
+    }
+    draw(line, last);
+  }
+
+ private:
+  // Draws `line` over the one before, with blanks over what a longer one would leave behind.
+  void draw(std::string line, bool last) {
+    const std::size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    drawn_ = length;
+    std::fprintf(o_.progressOut, "\r%s", line.c_str());
     if (last) std::fputc('\n', o_.progressOut);
     std::fflush(o_.progressOut);
   }
 
- private:
   const RenderOptions& o_;
   double total_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastDraw_{};
+  std::size_t drawn_ = 0;  // characters of the line drawn last, its blanks not counted
 };
 
 }  // namespace
